The fuel-map tests show refusals mostly with files far beyond a limit: a remarks length of 30000, a 600-byte title, a 40-character line. A limit that drifts or is off by one would go unnoticed, and a user could be refused a sound map. Please have the tests pin the upper limits on remarks, grid width, cell count, text file size, title, line length and rpm, plus the lowest rpm of 0: the last allowed file is read correctly and saves back unchanged, and the next one beyond is refused with its reason.

The damaged-file cases answer whether the codecs refuse nonsense, but they hardly say where the refusal begins. The remarks length is tried at -1 and at 30000, the .mpp size with 25000 blanks appended to a sound text, the title at 600 characters and a throttle line at 40. Apart from -1, each of these sits well away from the limit it exercises, so the limit itself has a lot of room to move before a test notices.

The limits are known to the program as constants: kMaxRemarksLength is 20000, kMaxMppFileSize is 20000, kMaxMppTitleLength is 499, kMaxMppLineLength is 19 and kMaxMapRpm is 50000. The cases should therefore stand directly on both sides of those numbers. Where I build a boundary file I use the constant. The expected reasons stay literal text such as "at most 20000", so changing a constant alone still makes a test fail.

Take a .djm with 20001 remark bytes that are really in the file. Under the present lines nothing tries it: a codec that mistakenly allowed 25000 would still refuse -1 and 30000, and the suite would stay green. With the new case the file must be refused with "remarks length". Because the file holds all 20001 bytes, the refusal cannot come from a file that is merely too short for its remarks.

Take next a throttle line in the .mpp. Today the only overlong one has 40 characters, so a codec that cut off at 18 or at 30 would pass just as well. I add a line of 20 characters, which must be refused with "longer than 19", and lines of exactly 19 characters, which must be read. In the second case "7" followed by 18 letters has to give a throttle value of 7.

The accepting side matters as much as the refusing side, because a check that is too strict costs the user a sound map. One table therefore lists files that sit right at a limit, and each must be read and then saved with unchanged values to the same bytes. I send them through ReadFuelMap and WriteFuelMap, so the pair of functions that selects the codec by kind is exercised as well.

Being accepted is not enough for the largest files, since reading at the edge of an array is where index mistakes appear. A .djm with 80 rpm points fills the grid up to column 79, so I check that column in each of the nine map rows. With a first rpm of 0 and a step of 600 the last point is 79 * 600 = 47400, which stays within the rpm limit and also shows that 0 is a valid rpm.

The same map gets one edited value in screen row 0, column 79. That is map row 9, so the cell is 80 * 9 + 79 + 1 = 800, and ExpectOnlyCellChanged requires that only its four bytes differ. I also put a number into screen row 9, which lies off the map, because writing it by mistake would touch bytes next to the map.

The longest remarks get a test of their own because everything behind them moves. The block is filled with 20000 letters and has no zero byte, so the text must come back whole. The fixture's default remarks are "R1" in a block of three, so they always end in a zero byte and do not show this. I check cellsOffset, a throttle entry at each end and a map value, and then the position of an edited cell in the saved file.

For the .mpp I do the same with a title of 499 characters. The remarks must equal the title, and valuesOffset must equal the size of the head built with that title. The line test covers a throttle, an rpm and a value line of 19 characters each, and it also reads the value after the long one, so a codec that loses count of the lines is caught. I do not assert how a save treats the letters after such a value, since I have not settled whether an untouched line is meant to be rewritten.

The end of a .mpp is a boundary as well. A file that stops directly after its last value line holds a whole map, so valuesEnd equals the file size and a save gives the same bytes. With the last line missing, the file must be refused with "ends inside value line". The present case for that reason cuts 100 bytes into the values, which says nothing about the very last line.

For the rpm range the present .djm cases start at 100,000,000 or at -3000. I add a last point of 50001 and a first point of -1, and a single point of 50001 in the middle of an otherwise sound axis. The middle point matters because its neighbours and both ends are in range, so only a check of the points in between can refuse it. The step from 1000 to 10000 is still 1000 there, so the step should not be the reason for the refusal.

I considered replacing the distant cases with the close ones, since a close case seems to cover a distant one. I keep them, because a distant value can fail in other ways, for instance through overflow, and dropping a check gains nothing here. I also considered generating both sides of each limit from one table, but the limits live in different places of two formats. A generic builder would be harder to read than a few explicit layouts.

The new refusals go into the list that HostileMapFiles returns, which is declared in the shared fixtures and is probably also run against the link window. They have the same form as the existing entries, so they should serve there too, but I still have to check that nothing there depends on the number of cases. The layouts they need are locals of the function, so the builders capture them by value as the others do.

Two small things support this. A helper fills a sound .mpp with blanks to an exact size, so that 20000 and 20001 bytes differ in nothing but one blank. The opening comment names the new purpose of the tests. I leave the smallest number of rpm points alone: one point is refused, but I know of no named constant for the lower limit, so I would only be guessing at the first accepted count.

@@ -1,6 +1,7 @@
 // The fuel-map codecs against files built from the layouts: what lands in which grid
 // cell, a save that changes nothing gives the same bytes, one edited cell changes just
-// its bytes, and every damaged file is refused with its reason.
+// its bytes, every damaged file is refused with its reason, and files right at the upper
+// limits are still read and saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,46 @@
     EXPECT_EQ(map.values[8][0], DjmValue(1, 0));
 }
 
+TEST(DjmFile, AMapAsWideAsTheGridReachesItsLastColumn) {
+    DjmLayout l;
+    l.columns = injection::kGridColumns;
+    l.firstRpm = 0;  // the lowest rpm point allowed
+    l.rpmStep = 600;
+    const Bytes file = BuildDjm(l);
+    const FuelMap map = injection::ReadDjm(file);
+    EXPECT_EQ(map.columns, 80);
+    EXPECT_EQ(map.rpm[0], 0);
+    EXPECT_EQ(map.rpm[79], 79 * 600);
+    EXPECT_EQ(map.axis.first, 0);
+    EXPECT_EQ(map.axis.last, 79 * 600);
+    EXPECT_EQ(map.axis.step, 600);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(map.values[static_cast<std::size_t>(9 - k)][79], DjmValue(k, 79)) << "map row " << k;
+    EXPECT_EQ(map.values[9][79], 0);
+    auto edited = map.values;
+    edited[0][79] = 31337;  // map row 9, the last cell of the map
+    edited[9][79] = 999;    // off the map: not written
+    ExpectOnlyCellChanged(file, injection::WriteDjm(map, edited), DjmCellOffset(3, 80 * 9 + 79 + 1), 31337);
+}
+
+TEST(DjmFile, TheLongestRemarksAreReadWholeAndMoveWhatFollows) {
+    DjmLayout l;
+    l.remarksLength = injection::kMaxRemarksLength;
+    // No zero byte ends this text, so it takes up the whole block.
+    l.remarks = std::string(static_cast<std::size_t>(injection::kMaxRemarksLength), 'r');
+    const Bytes file = BuildDjm(l);
+    const FuelMap map = injection::ReadDjm(file);
+    EXPECT_EQ(map.remarksLength, 20000);
+    EXPECT_TRUE(map.remarks == l.remarks) << "read " << map.remarks.size() << " characters";
+    EXPECT_EQ(map.cellsOffset, DjmCellOffset(20000, 0));
+    EXPECT_EQ(map.throttle[0], 100);
+    EXPECT_EQ(map.throttle[8], 2);
+    EXPECT_EQ(map.values[0][9], DjmValue(9, 9));
+    auto edited = map.values;
+    edited[8][0] = 4711;  // map row 1
+    ExpectOnlyCellChanged(file, injection::WriteDjm(map, edited), DjmCellOffset(20000, 10 + 1), 4711);
+}
+
 TEST(DjmFile, UnchangedSaveGivesTheSameBytesAndOneEditChangesOnlyItsCell) {
     const Bytes file = BuildDjm();
     const FuelMap map = injection::ReadDjm(file);
@@ -110,6 +151,18 @@
     EXPECT_EQ(map.axis.step, 250);
 }
 
+TEST(MppFile, TheLongestTitleIsReadWholeAndMovesWhatFollows) {
+    MppLayout l;
+    l.title = std::string(static_cast<std::size_t>(injection::kMaxMppTitleLength), 'T');
+    const FuelMap map = injection::ReadMpp(BuildMpp(l));
+    EXPECT_EQ(map.remarks, l.title);
+    EXPECT_EQ(map.valuesOffset, MppHead(l).size());
+    EXPECT_EQ(map.throttle[0], 95);
+    EXPECT_EQ(map.rpm[0], 2000);
+    EXPECT_EQ(map.values[7][0], MppValue(0, 0));
+    EXPECT_EQ(map.values[0][29], MppValue(7, 29));
+}
+
 TEST(MppFile, LinesAreReadAsAtoiReadsThem) {
     std::string head = MppHead();
     // The nested find below skips the first two value lines, so two odd lines replace two sound
@@ -121,6 +174,23 @@
     const FuelMap map = injection::ReadMpp(BytesOf(head + odd));
     EXPECT_EQ(map.values[7][0], 42);
     EXPECT_EQ(map.values[7][1], -17);
+}
+
+TEST(MppFile, LinesOfTheGreatestLengthAreRead) {
+    // The letters fill a line up to 19 characters; the number ends where they begin.
+    const auto filled = [](const std::string& number) {
+        return number + std::string(static_cast<std::size_t>(injection::kMaxMppLineLength) - number.size(), 'x');
+    };
+    std::string head = MppHead();
+    head.replace(head.find("\r\n5\r\n") + 2, 1, filled("7"));           // throttle line 2
+    head.replace(head.find("\r\n2250\r\n") + 2, 4, filled("2251"));     // rpm line 2
+    const std::string values = MppValues();
+    const FuelMap map = injection::ReadMpp(BytesOf(head + filled("42") + values.substr(values.find("\r\n"))));
+    EXPECT_EQ(map.throttle[6], 7);
+    EXPECT_EQ(map.rpm[1], 2251);
+    EXPECT_EQ(map.values[7][0], 42);
+    // The line after a long one is still the next value.
+    EXPECT_EQ(map.values[7][1], MppValue(0, 1));
 }
 
 TEST(MppFile, SaveKeepsHeadAndTailAndWritesTheValuesAsLines) {
@@ -147,6 +217,16 @@
     EXPECT_EQ(injection::WriteMpp(map, edited), saved);
 }
 
+TEST(MppFile, AFileMayEndWithItsLastValueLine) {
+    MppLayout l;
+    l.tail.clear();
+    const Bytes file = BuildMpp(l);
+    const FuelMap map = injection::ReadMpp(file);
+    EXPECT_EQ(map.valuesEnd, file.size());
+    EXPECT_EQ(map.values[0][29], MppValue(7, 29));
+    EXPECT_EQ(injection::WriteMpp(map, map.values), file);
+}
+
 TEST(MapFileName, TheExtensionIsAddedOnlyWhenMissing) {
     const struct {
         std::string name;
@@ -176,6 +256,13 @@
 }
 
 Bytes MppText(const std::string& s) { return BytesOf(s); }
+
+// A sound .mpp filled up with blanks behind its tail, to `size` bytes in all.
+Bytes MppOfSize(int size) {
+    Bytes b = BuildMpp();
+    b.resize(static_cast<std::size_t>(size), ' ');
+    return b;
+}
 
 // The text looked for must occur in s: otherwise find gives npos and replace throws
 // std::out_of_range, so a case whose pattern no longer matches the fixture fails instead of
@@ -210,6 +297,10 @@
     farOut.rpmStep = 1;
     DjmLayout belowZero;
     belowZero.firstRpm = -3000;
+    DjmLayout remarksBeyond;  // one byte more than allowed, and the file does hold them all
+    remarksBeyond.remarksLength = injection::kMaxRemarksLength + 1;
+    MppLayout titleBeyond;  // one character more than allowed
+    titleBeyond.title = std::string(static_cast<std::size_t>(injection::kMaxMppTitleLength) + 1, 'T');
     // The title has 600 characters where 499 are allowed; the text from the Lines entry on comes
     // from the sound file.
     std::string longTitle = "[RB]\r\n" + std::string(600, 'T') + "\r\n[Throt]" + kMpp.substr(kMpp.find("]\r\nLines"));
@@ -217,12 +308,15 @@
     // allowed. Cutting at the start of cell 100 leaves 100 cells where the map needs 101: cell 0,
     // 10 rpm points and 90 values. A last rpm point of 1005 gives (1005 - 1000) / 9 = 0 as the
     // step.
+    // The cases one step beyond a limit have their counterpart in
+    // FilesRightAtALimitAreReadAndSavedUnchanged, where the last allowed file is read.
     return {
         {"djm shorter than its fixed fields", 0, [] { return Bytes(79, 0); }, "at least 80"},
         {"djm remarks length -1", 0,
          [] { return DjmWith([](Bytes& b) { Put16(b, 12, -1); }); }, "remarks length"},
         {"djm remarks length 30000", 0,
          [] { return DjmWith([](Bytes& b) { Put16(b, 12, 30000); }); }, "remarks length"},
+        {"djm with 20001 remark bytes", 0, [remarksBeyond] { return BuildDjm(remarksBeyond); }, "remarks length"},
         {"djm remarks beyond the file", 0,
          [] { return DjmWith([](Bytes& b) { b.resize(200); Put16(b, 12, 150); }); }, "ends before"},
         {"djm of more than 20000 cells", 0,
@@ -239,6 +333,7 @@
          "rpm step"},
         {"mpp of 25000 bytes", 1, [] { return MppText(kMpp + std::string(25000, ' ')); },
          "at most 20000"},
+        {"mpp of 20001 bytes", 1, [] { return MppOfSize(injection::kMaxMppFileSize + 1); }, "at most 20000"},
         {"mpp without brackets", 1, [] { return MppText("no title here\r\n"); }, "no title"},
         {"mpp with one bracket", 1, [] { return MppText("[x]\r\n1\r\n"); }, "no title"},
         {"mpp with the brackets too close", 1, [] { return MppText("[a]b]\r\n" + kMpp); },
@@ -247,12 +342,23 @@
         {"mpp with a throttle line of 40 characters", 1,
          [] { return MppText(ReplaceFirst(kMpp, "Lines=08\r\n0\r\n", "Lines=08\r\n" + std::string(40, '1') + "\r\n")); },
          "longer than 19"},
+        {"mpp with a throttle line of 20 characters", 1,
+         [] { return MppText(ReplaceFirst(kMpp, "Lines=08\r\n0\r\n", "Lines=08\r\n" + std::string(20, '1') + "\r\n")); },
+         "longer than 19"},
+        {"mpp with a 500-byte title", 1, [titleBeyond] { return BuildMpp(titleBeyond); }, "at most 499"},
         {"mpp with an empty rpm line", 1,
          [] { return MppText(ReplaceFirst(kMpp, "\r\n2250\r\n", "\r\n\r\n2250\r\n")); }, "empty"},
         {"mpp without the value landmark", 1,
          [] { return MppText(ReplaceFirst(kMpp, "Iniezione", "Injection")); }, "zione"},
         {"mpp that ends inside its values", 1,
          [] { return MppText(kMpp.substr(0, MppHead().size() + 100)); }, "ends inside value line"},
+        {"mpp without its last value line", 1,
+         [] {
+             std::string text = MppHead() + MppValues();
+             text.resize(text.rfind(std::to_string(MppValue(7, 29)) + "\r\n"));
+             return MppText(text);
+         },
+         "ends inside value line"},
         {"mpp that ends at its throttle lines", 1,
          [] { return MppText(kMpp.substr(0, kMpp.find("Lines=08") + 10)); }, "ends inside throttle line 1"},
         {"mpp with a value out of range", 1,
@@ -260,6 +366,13 @@
          "out of range"},
         {"djm whose rpm points run from 100,000,000", 0, [farOut] { return BuildDjm(farOut); }, "from 0 to 50000"},
         {"djm whose rpm points start below 0", 0, [belowZero] { return BuildDjm(belowZero); }, "from 0 to 50000"},
+        {"djm whose first rpm point is -1", 0,
+         [] { return DjmWith([](Bytes& b) { Put32(b, DjmCellOffset(3, 1), -1); }); }, "from 0 to 50000"},
+        {"djm whose last rpm point is 50001", 0,
+         [] { return DjmWith([](Bytes& b) { Put32(b, DjmCellOffset(3, 10), 50001); }); }, "from 0 to 50000"},
+        // Both ends of the axis are sound here, and so is the step between them.
+        {"djm with 50001 in the middle of its rpm points", 0,
+         [] { return DjmWith([](Bytes& b) { Put32(b, DjmCellOffset(3, 5), 50001); }); }, "from 0 to 50000"},
         {"mpp whose rpm points reach 60,000", 1,
          [] {
              MppLayout l;
@@ -297,6 +410,46 @@
     }
 }
 
+// The counterpart of the damaged files: each of these lies right at a limit and is still a whole
+// map. A check that is one too strict refuses a file here.
+TEST(FuelMapFile, FilesRightAtALimitAreReadAndSavedUnchanged) {
+    DjmLayout wide;  // 80 rpm points, the last one at 2600 + 79 * 600 = 50000
+    wide.columns = injection::kGridColumns;
+    wide.firstRpm = 2600;
+    wide.rpmStep = 600;
+    DjmLayout remarks;
+    remarks.remarksLength = injection::kMaxRemarksLength;
+    DjmLayout full;  // cell 0, the rpm points and the map take 101 of the 20000 cells
+    full.extraCells = injection::kMaxDjmCells - 101;
+    DjmLayout bare;  // ends with the last cell of its map
+    bare.extraCells = 0;
+    bare.strayBytes = 0;
+    MppLayout title;
+    title.title = std::string(static_cast<std::size_t>(injection::kMaxMppTitleLength), 'T');
+    MppLayout fast;  // the last one at 21000 + 29 * 1000 = 50000
+    fast.firstRpm = 21000;
+    fast.rpmStep = 1000;
+    const struct {
+        const char* what;
+        MapKind kind;
+        Bytes file;
+    } cases[] = {{"djm with 80 rpm points up to 50000", MapKind::Djm, BuildDjm(wide)},
+                 {"djm with 20000 remark bytes", MapKind::Djm, BuildDjm(remarks)},
+                 {"djm of 20000 cells", MapKind::Djm, BuildDjm(full)},
+                 {"djm of just the cells it needs", MapKind::Djm, BuildDjm(bare)},
+                 {"mpp of 20000 bytes", MapKind::Mpp, MppOfSize(injection::kMaxMppFileSize)},
+                 {"mpp with a 499-byte title", MapKind::Mpp, BuildMpp(title)},
+                 {"mpp with rpm points up to 50000", MapKind::Mpp, BuildMpp(fast)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW({
+            const FuelMap map = injection::ReadFuelMap(c.kind, c.file);
+            EXPECT_EQ(map.kind, c.kind);
+            EXPECT_EQ(injection::WriteFuelMap(map, map.values), c.file);
+        });
+    }
+}
+
 // The damaged files are made from these two. If the sound ones were refused as well, the refusals
 // above would prove nothing.
 TEST(FuelMapFile, TheFixturesThemselvesAreSound) {
